The shared-parse tests hand every file the plugin parses to the shared measurements, so no check covers a run in which some files were measured from the plugin's trees and others were not. `annotate` promises to read such leftover files itself, and to skip them silently when they cannot be read. Cover both outcomes on a real Python tree: with the files still on disk, all metrics and the annotated count match a separate analysis; with the files gone, only the files measured beforehand keep matching metrics. The existing checks must stay as strict as they are.

The helper `measure_both_ways` analyses a copied tree twice. The first graph is annotated by a plain `complexity::annotate` call, and the second by the same function with a `SharedParses` that was filled during the plugin run. The `parsed_file` callback passes every `ParsedFile` straight to `shared.measure`, so whatever the plugin parses is offered to the shared measurements. A mixed run, in which `annotate` finds some files in `shared` and has to open others, is never set up on purpose.

That mixed run is part of the contract. `annotate` promises that a file `shared` has measured is not read again, which implies that any other file is still read. It also promises that unreadable files are skipped silently, and `SharedParses` leaves files with a tree of another grammar to `annotate`. If the lookup in `shared` went wrong so that a missing entry counted as "nothing to measure", a test that lends everything would probably not notice, because no entry would be missing.

So the helper needs a way to hold some files back. I add a predicate on the file's path, `LendsFile`, as a last parameter whose default, `lend_every_file`, returns true for everything. An existing call with three arguments then behaves as it does today: each parsed file goes to `shared.measure`. A second bool would be shorter, but it could only say "all" or "none", and lending none merely repeats the plain `annotate` call. The interesting case needs both sorts of file in one graph.

I considered choosing the files by a counter, say every second one, and decided against it. `parsed_file` is called on the worker threads that parsed the files, so the order can change between runs, and a failure would then be hard to repeat. A function of the path alone gives the same split every time and needs no lock. It also lets the comparison ask the same question later about a node's path.

For the tree I take the standard library's `email` package, because it has a `mime` subdirectory holding ordinary modules next to the top-level ones. `outside_mime` looks at the name of the parent directory, which works whether the plugin reports absolute or relative paths. Taking a subdirectory I can name is safer than splitting by file size or name length, where one of the two groups could turn out empty without anyone seeing it.

A test of a mixed run is only worth something if the run really is mixed, so the helper counts the files it keeps from `shared`. The counter is a `std::atomic<std::size_t>`, since several workers may increment it at once, and it is copied into `held_back` after `run_plugin` has returned. I also keep the result of the first `annotate` call, which is thrown away at present, as `annotated_separately`. Without it there is no count to compare `annotated_once` with.

Take `mime/text.py` and `message.py` with the files left on disk. Under the present lines both go to `shared.measure`, and `annotate` has no need to open either. Under the new lines `outside_mime` returns false for `mime/text.py`, so `held_back` rises by one and `annotate` has to read that file from the copy, while `message.py` is still taken from `shared`. The two counts must be equal and every node's attributes must match, which is what the first new test checks.

With `files_gone` set to true, the copy is removed before the second `annotate` call. `message.py` still gets its metrics, since they were taken during the plugin run. `mime/text.py` can be neither found in `shared` nor opened, so it is skipped and not counted. The second test therefore expects `annotated_once` to be above zero and below `annotated_separately`. I do not pin an exact number, because the set of modules differs between Python versions.

In that second case a full attribute comparison would be wrong for the files held back, so `expect_same_attributes` takes the same predicate and passes over nodes whose path it rejects. The id comparison comes before that check and still covers every node. A node with no entry in `file_paths` is always compared, and with the default predicate no node is passed over, so existing calls lose nothing. I do not assert that the skipped nodes' attributes differ from the separate run: an empty `__init__.py` may have no metric other than zero, and zero values are not stored.

Two comments need care. The one on `once` says that the graph is annotated from the plugin's own syntax trees, which becomes true only for the files lent, and the one above `measure_both_ways` has to explain what `lends` decides. Beyond that, the change needs only `<atomic>` and `<functional>`. Nothing in the program itself has to move, since both tests describe behaviour that `annotate` already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "pipeline_support.hpp"
@@ -14,33 +16,54 @@
 
 struct BothWays {
   plugin_api::Graph separate;  // annotated by reading and parsing each file again
-  plugin_api::Graph once;      // annotated from the plugin's own syntax trees
+  plugin_api::Graph once;      // annotated from the plugin's own syntax trees of the files lent
+  std::size_t annotated_separately = 0;
   std::size_t annotated_once = 0;
+  std::size_t held_back = 0;  // files the plugin parsed that the shared measurements never got
 };
 
+// Whether a file the plugin parsed is lent to the shared measurements; asked on the plugin's
+// worker threads, so it depends on the path alone.
+using LendsFile = std::function<bool(const fs::path&)>;
+
+bool lend_every_file(const fs::path&) { return true; }
+
 // A copy of `tree` analysed both ways; with `files_gone`, the copy is removed before the shared
-// measurements are applied, so nothing can be read again.
-BothWays measure_both_ways(const char* plugin, const fs::path& tree, bool files_gone) {
+// measurements are applied, so nothing can be read again. Files that `lends` turns down are kept
+// from the shared measurements and left to `annotate`.
+BothWays measure_both_ways(const char* plugin, const fs::path& tree, bool files_gone,
+                           const LendsFile& lends = lend_every_file) {
   test_support::ScratchDir scratch;
   const fs::path copy = scratch.path() / "tree";
   fs::copy(tree, copy, fs::copy_options::recursive);
   BothWays result;
   result.separate = run_plugin(plugin, copy, {}).graph;
-  complexity::annotate(result.separate.nodes, result.separate.file_paths);
+  result.annotated_separately = complexity::annotate(result.separate.nodes, result.separate.file_paths);
 
   complexity::SharedParses shared;
   plugin_api::AnalyzeOptions options;
-  options.parsed_file = [&](const plugin_api::ParsedFile& parsed) { shared.measure(parsed); };
+  std::atomic<std::size_t> held_back = 0;
+  options.parsed_file = [&](const plugin_api::ParsedFile& parsed) {
+    if (lends(parsed.file)) {
+      shared.measure(parsed);
+    } else {
+      ++held_back;
+    }
+  };
   result.once = run_plugin(plugin, copy, options).graph;
+  result.held_back = held_back;
   if (files_gone) fs::remove_all(copy);
   result.annotated_once = complexity::annotate(result.once.nodes, result.once.file_paths, shared);
   return result;
 }
 
-void expect_same_attributes(const BothWays& both) {
+// The same nodes in both graphs, with the same attributes but for the files `lends` turns down.
+void expect_same_attributes(const BothWays& both, const LendsFile& lends = lend_every_file) {
   ASSERT_EQ(both.once.nodes.size(), both.separate.nodes.size());
   for (std::size_t i = 0; i < both.once.nodes.size(); ++i) {
     EXPECT_EQ(both.once.nodes[i].id, both.separate.nodes[i].id);
+    const auto file = both.once.file_paths.find(both.once.nodes[i].id);
+    if (file != both.once.file_paths.end() && !lends(file->second)) continue;
     EXPECT_EQ(both.once.nodes[i].attributes, both.separate.nodes[i].attributes) << both.once.nodes[i].id;
   }
 }
@@ -77,6 +100,27 @@
   }
 }
 
+bool outside_mime(const fs::path& file) { return file.parent_path().filename() != "mime"; }
+
+// Files that were not lent are read and parsed by `annotate`, beside those measured already, and
+// get the metrics of a separate analysis.
+TEST(SharedParses, FilesThatWereNotLentAreReadFromDisk) {
+  const fs::path tree = fs::path(QUORVIX_PYTHON_STDLIB) / "email";
+  const BothWays both = measure_both_ways("python", tree, false, outside_mime);
+  EXPECT_GT(both.held_back, 0u);
+  EXPECT_EQ(both.annotated_once, both.annotated_separately);
+  expect_same_attributes(both);
+}
+
+// Once the files are gone, those that were not lent are skipped; the others keep their metrics.
+TEST(SharedParses, FilesThatWereNotLentAndAreGoneAreSkipped) {
+  const fs::path tree = fs::path(QUORVIX_PYTHON_STDLIB) / "email";
+  const BothWays both = measure_both_ways("python", tree, true, outside_mime);
+  EXPECT_GT(both.annotated_once, 0u);
+  EXPECT_LT(both.annotated_once, both.annotated_separately);
+  expect_same_attributes(both, outside_mime);
+}
+
 // A syntax error inside an item lets the file into the graph, but the text may not be Rust, so its
 // test items stay and count in no `tloc`, however the file is measured.
 TEST(SharedParses, ARustFileWithAnErrorInsideAnItemKeepsItsTestItems) {
